The copy benchmark tracks the outcome of a timed deploy in two parts, a completion flag and a separately stored answer, which have to be kept in step by hand. Keep that outcome as a single piece of state, so the timing code is easier to follow. Timings and failure messages must stay as they are.

`Result` pairs `done` with a default-constructed `SshResult`, and `deploy` writes both members before it calls `QCoreApplication::quit()`. `timeDeploy` then reads `done` to decide whether to enter the event loop, and `value` for the answer. The two members describe one fact, namely whether an answer has arrived and what it is. Nothing in the type ties them together. A default `SshResult` has `success` false and no `error`, so an answer that never arrived looks just like a failed deploy with an empty message.

A `std::optional<SshResult>` expresses this directly, because it is empty until the co_await delivers and holds the answer afterwards. `Result` then has no purpose, and `deploy` needs one assignment instead of two. I also consider `QCoro::waitFor`, which could replace the `deploy` wrapper as well. However, its treatment of an exception from the awaited task probably depends on the QCoro version, and I want this cleanup to leave the event loop handling alone. `std::optional` needs no new include, since the SSH client header already includes `<optional>` for its own members.

The order inside `deploy` matters: the answer must be stored before `quit()`, so that it is present when `exec()` returns. If the deploy finishes before its first suspension, `done` is true today and `exec()` is skipped. With the optional, `outcome` already holds a value at that point, so `exec()` is skipped in the same way. I read the answer through `value()` rather than dereferencing unchecked. If the loop ever ended without an answer, that would throw `std::bad_optional_access` instead of printing a failure with no text. I do not expect that case, because `deploy` is probably the only code that ends the loop.

Take an answer with `success` false and `error` set to "no space left". The present lines print "deploy to", the host and "failed: no space left", then return -1, and the new lines do the same. For a successful answer, both return `secs`, which is still computed before the answer is inspected. A check should cover those two cases, plus a deploy that completes without suspending.

@@ -17,26 +17,22 @@
 
 namespace {
 
-struct Result {
-    bool done = false;
-    SshResult value;
-};
-
-QCoro::Task<void> deploy(SshClient *client, std::string host, SshSettings settings, std::string path, Result *out) {
-    out->value = co_await client->deployContainerImage(std::move(host), std::move(settings), std::move(path));
-    out->done = true;
+QCoro::Task<void> deploy(SshClient *client, std::string host, SshSettings settings, std::string path,
+                         std::optional<SshResult> *out) {
+    *out = co_await client->deployContainerImage(std::move(host), std::move(settings), std::move(path));
     QCoreApplication::quit();
 }
 
 double timeDeploy(SshClient &client, const std::string &host, const SshSettings &settings, const std::string &path) {
-    Result r;
+    std::optional<SshResult> outcome;  // empty until the deploy has answered
     QElapsedTimer timer;
     timer.start();
-    auto task = deploy(&client, host, settings, path, &r);
-    if (!r.done) QCoreApplication::exec();
+    auto task = deploy(&client, host, settings, path, &outcome);
+    if (!outcome) QCoreApplication::exec();
     const double secs = timer.nsecsElapsed() / 1e9;
-    if (!r.value.success) {
-        std::cerr << "deploy to " << host << " failed: " << r.value.error.value_or("") << "\n";
+    const SshResult &result = outcome.value();
+    if (!result.success) {
+        std::cerr << "deploy to " << host << " failed: " << result.error.value_or("") << "\n";
         return -1;
     }
     return secs;
